The usage accounting hides bad data. Negative token counts from a response are raised to 0 without any trace, and a reported total that disagrees with its parts is accepted without comment. The terminal lines show 0 for a count or cost that the record lacks or holds in the wrong type. When summing fails on a malformed record, nothing says which record it was. Log these cases with enough detail to find the cause, because a wrong cost estimate is otherwise hard to trace. Returned records, displayed text, sums and thrown exceptions must stay as they are.

The code that prices and displays token usage is tolerant in several places, and that tolerance is silent. In `print_token_usage`, `std::max(0LL, ...)` turns a negative prompt, output or thinking count into 0 before pricing. The info line then prints the clamped values, so a reader of the log cannot tell a real 0 from a repaired one. The estimated cost comes out too low in that case, and nothing points at the response as the cause.

The total has a similar problem. A positive reported total is kept even when it differs from prompt plus output plus thinking, and anything else is replaced by that sum. I want to keep this rule, because the returned record depends on it. A mismatch is still worth a warning, since it suggests that the response counted something we do not price. A reported total of 0 is different: `AiUsage` defaults its counts to 0, so 0 most likely means that the total is absent. The fallback is the normal path there and should stay quiet.

Two examples show the difference. With a prompt count of 100, a candidates count of -5, no thinking and a total of 95, the present code returns output 0 and total 95 and logs only the info line. The new code returns the same record, but first warns that the negative output count -5 is counted as 0. It then warns that the reported total 95 differs from the sum of the parts, 100, and that 95 is used. With 120,000 in, 900 out, 700 thinking and a total of 121,600, the parts add up to the total, so only the info line is written, as today.

For the clamping I prefer one small file-local helper to three separate checks, because the three counts need the same treatment and the message differs only in the name of the count. The helper needs the label prefix, so `prefix` has to be computed at the top of `print_token_usage` instead of just before the info line. I leave the numbers in the warnings ungrouped, so that they can be compared directly with the counts in the response.

In `token_usage_lines`, the `number` lambda returns 0 for a missing or non-integer count, and the cost falls back to 0.0. The terminal text must not change, so the lambda still returns 0, but it now logs the key and the JSON type that it found. A missing member comes back from `member_or_null` as null, so the message says `null` for both an absent key and an explicit null. The lambda is currently called twice for `thinking` when that count is non-zero. I read it once into a local variable, so that each count is looked up once and can produce at most one warning per call.

`sum_usage` is the one function here that fails instead of falling back. If a record is not an object, or a present count cannot be converted, `value` throws. The library's message describes the type problem, but it cannot say which element of the vector was at fault. I considered skipping the bad record, but that would change the result and hide missing cost from the caller. Instead I catch `Json::exception`, log an error and rethrow with a plain `throw`, so the caller receives the same exception.

That error carries the record's position, the exception text and the record itself. For a vector whose second of two records is `{"prompt": "900"}`, today only the exception leaves the function. With the change, the log also says that record 2 of 2 cannot be summed and prints the record, which makes the string value obvious. `write_json` in its compact style suits this, because it yields a single line and repairs invalid UTF-8 instead of rejecting it. A usage record normally has five numeric members, so the line stays short.

Repeated warnings should not flood the log, since the logging layer limits how many lines each format text may write within a time window. Tests should pin down that the visible behaviour is unchanged: the record for negative counts and for a mismatched total, the displayed lines for a record with a wrongly typed count, and the exception from `sum_usage` for a malformed record. A further check could route the service log to a temporary file and look for the warnings, including their absence when the counts are consistent.

@@ -15,6 +15,17 @@
 #include "core/log.hpp"
 
 namespace zelko {
+
+namespace {
+
+// Raises a negative count to 0 and logs it, since the clamped value alone looks like a real zero.
+long long count_or_zero(long long n, const char* name, const std::string& prefix) {
+  if (n >= 0) return n;
+  log::warning("{}negative {} token count {} is counted as 0", prefix, name, n);
+  return 0;
+}
+
+}  // namespace
 
 std::string with_thousands(long long n) {
   std::string digits = std::to_string(n < 0 ? -n : n);
@@ -49,18 +60,23 @@
 }
 
 Json print_token_usage(const AiUsage& usage, const std::string& label, double media_seconds) {
-  const long long prompt = std::max(0LL, usage.prompt_token_count);
+  const std::string prefix = label.empty() ? "" : "[" + label + "] ";
+  const long long prompt = count_or_zero(usage.prompt_token_count, "prompt", prefix);
   // The response count is used only when the candidates count is zero. Negative counts become 0
   // here, before pricing.
-  const long long output = std::max(0LL, usage.candidates_token_count != 0 ? usage.candidates_token_count
-                                                                           : usage.response_token_count);
-  const long long thinking = std::max(0LL, usage.thoughts_token_count);
+  const long long output = count_or_zero(
+      usage.candidates_token_count != 0 ? usage.candidates_token_count : usage.response_token_count, "output", prefix);
+  const long long thinking = count_or_zero(usage.thoughts_token_count, "thinking", prefix);
+  const long long parts = prompt + output + thinking;
   // A reported total is kept even if it differs from the sum of the parts; the sum is only the
-  // fallback.
-  const long long total = usage.total_token_count > 0 ? usage.total_token_count : prompt + output + thinking;
+  // fallback. A total of 0 means that none was reported, so it is no mismatch.
+  const long long total = usage.total_token_count > 0 ? usage.total_token_count : parts;
+  if (usage.total_token_count != 0 && usage.total_token_count != parts) {
+    log::warning("{}reported total token count {} differs from the sum of the parts {}, using {}", prefix,
+                 usage.total_token_count, parts, total);
+  }
   const double cost = estimate_cost(prompt, output, thinking, media_seconds);
 
-  const std::string prefix = label.empty() ? "" : "[" + label + "] ";
   log::info("{}tokens={} ({} in / {} out / {} thinking) cost=${:.4f}", prefix, with_thousands(total),
             with_thousands(prompt), with_thousands(output), with_thousands(thinking), cost);
 
@@ -78,27 +94,40 @@
   const auto number = [&](const char* key) {
     const Json& v = member_or_null(stats, key);
     // A missing or non-integer count shows as 0 instead of failing.
-    return v.is_number_integer() ? v.get<long long>() : 0LL;
+    if (v.is_number_integer()) return v.get<long long>();
+    log::warning("{}usage record has no integer {} (found {}), showing 0", prefix, key, v.type_name());
+    return 0LL;
   };
   std::string tokens = fmt::format("  {}Tokens: {} in / {} out", prefix, with_thousands(number("prompt")),
                                    with_thousands(number("output")));
-  if (number("thinking") != 0) tokens += " / " + with_thousands(number("thinking")) + " thinking";
+  const long long thinking = number("thinking");
+  if (thinking != 0) tokens += " / " + with_thousands(thinking) + " thinking";
   tokens += " / " + with_thousands(number("total")) + " total";
   const Json& cost = member_or_null(stats, "cost");
+  if (!cost.is_number()) {
+    log::warning("{}usage record has no numeric cost (found {}), showing 0", prefix, cost.type_name());
+  }
   return tokens + "\n" + fmt::format("  {}Est. cost: ${:.4f}", prefix, cost.is_number() ? cost.get<double>() : 0.0) +
          "\n";
 }
 
 UsageTotals sum_usage(const std::vector<Json>& stats) {
   UsageTotals t;
-  for (const auto& u : stats) {
+  for (size_t i = 0; i < stats.size(); ++i) {
+    const Json& u = stats[i];
     // The defaults cover missing keys only: each record must be an object, and a count that is
     // present must be a number.
-    t.prompt += u.value("prompt", 0LL);
-    t.output += u.value("output", 0LL);
-    t.thinking += u.value("thinking", 0LL);
-    t.total += u.value("total", 0LL);
-    t.cost += u.value("cost", 0.0);
+    try {
+      t.prompt += u.value("prompt", 0LL);
+      t.output += u.value("output", 0LL);
+      t.thinking += u.value("thinking", 0LL);
+      t.total += u.value("total", 0LL);
+      t.cost += u.value("cost", 0.0);
+    } catch (const Json::exception& e) {
+      log::error("usage record {} of {} cannot be summed: {}; record: {}", i + 1, stats.size(), e.what(),
+                 write_json(u, JsonStyle::kCompactAscii));
+      throw;
+    }
   }
   return t;
 }
